Cancelling an effect dialog restores the record, but the current random seed stays at whatever the dialog or its previews drew last. After a cancelled offset round dialog, running the filter again without a dialog therefore draws different random numbers than it would have before. Cancelling a live effect's edit or an offset round filter dialog, standard or high-speed, should leave the current seed as it was when the dialog opened. The high-speed dialog should also stop leaving seed reuse switched off when a preview asked for a new sequence. Accepting a dialog keeps its seed, as today.

A cancelled dialog should leave no trace, and for the record that already holds. `EditParameters` calls `UndoPreviews` and `RestoreParams` on its cancel path, and the offset round filter dialogs assign `savedParams_` back to `params_`. The random state is not part of that snapshot. The current seed and the flag behind `ReuseRandomSeed` are process-wide values outside the record, so copying the record back cannot restore them.

The standard offset round filter dialog shows the gap most clearly. It calls `DrawFreshSeed` before `RunDialog`, so the seed has already changed before the person touches a control. On a cancel the record returns, the flag is set to 1 and the previews are undone, but the drawn seed stays current.

This matters because of the last line of `ApplyWithRecord`. It passes `ReuseRandomSeed() == 1` to `ApplyToSelection`, and with that argument true the generator is seeded from the current seed. The flag is 1 after the dialog, so a later run of the filter without a dialog draws from the seed of the dialog the person rejected.

With numbers: suppose the current seed is 500 when the dialog opens and `DrawFreshSeed` picks 812. The person cancels. Under the present lines the current seed is now 812, and running the filter again uses 812 although nobody accepted a result made with it. With the new lines the seed is 500 again after the cancel, so that run draws what it would have drawn had the dialog never opened.

Live edits have the same hole. A preview that asks for a new sequence sets the flag to 0, and the Go that follows may draw a fresh seed. If the edit is then cancelled, `EditParameters` undoes the previews and restores the record, yet nothing in its cancel branch touches the seed. I read the seed before `ReadForEdit`, so the remembered value is the one from before any step of the edit.

The simplest remedy for the standard filter would be to draw the fresh seed later, or only on OK. That does not work, because the previews have to show the seed that the accepted filter then uses, so the draw has to come before the dialog. Storing the seed in the record's `randSeed` and letting the record snapshot carry it would not work either: that field is overwritten with the current seed whenever the record is written, so it follows the process-wide value and does not control it. Remembering the seed in a local variable and giving it back on cancel is the direct solution.

The order on the cancel path needs care. `UndoPreviews` changes the document, and the host may answer by running live instances again; I infer this and have not confirmed it. Such a run makes the instance's own seed current. If I restored the seed first, the undo could overwrite it, so the seed comes last, after `UndoPreviews` and, in `EditParameters`, after `RestoreParams`.

The same argument applies to an accepted filter dialog, since it undoes its previews too, before the filter is applied for good. I therefore take the seed before the undo in both cases: the current one on OK, the opening one on a cancel. After the undo I make that seed current if it is not already. When the undo leaves the seed alone, an accepted dialog ends exactly as it does now, with the seed its last preview used.

The high-speed dialog has a related fault with the flag. `UpdatePreview` stores `keepSeed` in the reuse flag before it looks at the mode, so a high-speed preview asked for with 0 sets the flag to 0. The standard dialog puts the flag back to 1 afterwards, but the high-speed dialog only undoes the previews and clears its captured selection. After such a preview the flag is 0 today, and the next Go of a random live instance would draw a new seed instead of the one its source art carries. With the new lines the flag is 1 after either outcome.

Since both offset round dialogs now have to settle the same things in the same order, I put that ending into one file-local function, `RunOffsetRoundFilterDialog`. It runs the dialog through the public `RunDialog`, restores the record on a cancel, resets the flag, undoes the previews and settles the seed. Each caller keeps what is its own: the standard dialog its fresh draw, the high-speed one its captured selection. The flag is still reset before the undo, as the standard dialog does now, so that an instance run during the undo finds its tagged seed.

The two callers differ in which seed they hand over. The standard dialog has to read it before `DrawFreshSeed`; read afterwards, it would be the rejected seed itself and the cancel would restore nothing. The high-speed dialog draws nothing on opening, so it can pass the current seed at the call.

Restoring goes through `UseSeed`, so the host's generator and the recorded seed agree again. I skip the call when the seed has not moved. `EditParameters` also serves smart round, which has no random numbers, and cancelling its dialog should not reseed the host's generator for no reason. Any dialog result other than `kDialogOk` counts as cancelled, as it does in the present lines, so a dialog that fails to open also gives the seed back. The return codes stay the same: `kNoErr` on OK and `kCanceledErr` otherwise.

One limit is deliberate. The restored value is the seed that was current when the dialog opened, not the seed of the last applied filter. If a live instance ran between that filter and the dialog, its seed may be the current one, and the cancel gives that one back. A cancel should undo the dialog and nothing that came before it.

A test can make 500 current, install a runner that requests a preview with `keepSeed` 0 and cancels, and expect `CurrentRandomSeed()` to be 500 afterwards for the standard filter and for a live edit. With a runner that answers OK, the standard filter should end with the seed the runner last saw. For the high-speed dialog, a runner that calls `UpdatePreview(0)` should leave `ReuseRandomSeed()` at 1 on OK and on cancel alike. A fake undo that makes another seed current would pin the order, since the restore has to survive it.

@@ -5,7 +5,9 @@
  * Go step renders a live instance from a local copy of the record read from the instance's
  * parameters. The random effects share process-wide state: the reuse flag behind ReuseRandomSeed
  * and the current seed. ReadForEdit, UpdatePreview, the filter runs and EndEdit set the flag, and
- * Go picks its seed by it, either from a tag on the source art or from a new tick-based draw.
+ * Go picks its seed by it, either from a tag on the source art or from a new tick-based draw. The
+ * seed is not part of the record, so a cancelled edit or offset round filter dialog gives back the
+ * seed it opened on separately.
  */
 #include "effects/framework/EffectCtrlr.h"
 
@@ -53,6 +55,33 @@
   DrawFreshSeed();
 }
 
+// Makes `seed` current again after a dialog whose previews may have made others current. While the
+// seed has not changed the host's generator is left alone, so the dialog of an effect without
+// random numbers does not reseed it.
+void RestoreSeed(std::int32_t seed) {
+  if (CurrentRandomSeed() != seed) UseSeed(seed);
+}
+
+// Runs the dialog of either offset round filter and settles what it leaves behind. `saved` is the
+// record and `openingSeed` the seed from before the dialog; a cancel gives both back. A failed
+// dialog counts as cancelled.
+ASErr RunOffsetRoundFilterDialog(EffectCtrlr& ctrlr, OffsetRoundParams& record, const OffsetRoundParams& saved,
+                                 std::int32_t openingSeed) {
+  const bool accepted = ctrlr.RunDialog() == kDialogOk;
+  if (!accepted) record = saved;
+  // An accepted dialog leaves the seed its last preview used, so that the filter's Go can draw the
+  // same numbers again.
+  const std::int32_t seedToLeave = accepted ? CurrentRandomSeed() : openingSeed;
+  // Reuse goes back to 1 after the dialog, whatever the outcome. A preview may have left it at 0,
+  // and the next Go of a live instance would then ignore the seed its source art keeps.
+  ReuseRandomSeed() = 1;
+  UndoPreviews();
+  // The seed comes last: if the undo makes the host run a live instance again, that Go makes its
+  // own seed current.
+  RestoreSeed(seedToLeave);
+  return accepted ? kNoErr : kCanceledErr;
+}
+
 // A Go's result is built in a group at the front of the input's layer. The
 // walks take the input and the art that follows it (the art behind it), so
 // a group made beside or behind the input would be walked too and its
@@ -136,6 +165,9 @@
 ASErr EffectCtrlr::EditParameters(AILiveEffectMessage* message) {
   if (!message) return kBadParameterErr;
   HostParameterSet dict(message->parameters);
+  // The current seed is process-wide and not covered by SaveParams, so it is remembered here for a
+  // cancel.
+  const std::int32_t openingSeed = CurrentRandomSeed();
   ReadForEdit(dict, *message);
   // The snapshot has to be taken before the dialog runs, so that a cancel can restore it.
   SaveParams();
@@ -144,10 +176,13 @@
   // Live mode makes UpdatePreview write the instance's parameters instead of applying a filter.
   isLiveEffect_ = 1;
   ASErr result = kNoErr;
-  // A failed dialog takes the cancel path too: previews undone, record restored, kCanceledErr.
+  // A failed dialog takes the cancel path too: previews undone, record and seed restored,
+  // kCanceledErr.
   if (RunDialog() != kDialogOk) {
     UndoPreviews();
     RestoreParams();
+    // After the undo, which may make the host run an instance again with a seed of its own.
+    RestoreSeed(openingSeed);
     result = kCanceledErr;
   } else {
     result = WriteAfterEdit(dict);
@@ -291,7 +326,8 @@
 
 ASErr OffsetRoundEffectCtrlr::UpdatePreview(int keepSeed) {
   // The value a preview is asked with becomes the global reuse flag: 0 from New sequence, 1 from
-  // the offset-round dialog's flags.
+  // the offset-round dialog's flags. It lasts no longer than the dialog: EndEdit and the end of
+  // either filter dialog put the flag back to 1.
   ReuseRandomSeed() = keepSeed;
   if (isLiveEffect_) {
     if (!effectMessage_) return kNoErr;
@@ -330,16 +366,11 @@
   filterMessage_ = message;
   effectMessage_ = nullptr;
   isLiveEffect_ = 0;
+  // Read before the draw below; afterwards it would be the seed a cancel has to get rid of.
+  const std::int32_t openingSeed = CurrentRandomSeed();
   // The filter dialog's first preview starts from a seed that differs from the last one.
   DrawFreshSeed();
-  ASErr result = kNoErr;
-  if (RunDialog() != kDialogOk) {
-    params_ = savedParams_;
-    result = kCanceledErr;
-  }
-  // Reuse goes back to 1 after the dialog, whatever the outcome.
-  ReuseRandomSeed() = 1;
-  UndoPreviews();
+  const ASErr result = RunOffsetRoundFilterDialog(*this, params_, savedParams_, openingSeed);
   filterMessage_ = nullptr;
   return result;
 }
@@ -359,12 +390,9 @@
   filterMessage_ = message;
   effectMessage_ = nullptr;
   isLiveEffect_ = 0;
-  ASErr result = kNoErr;
-  if (RunDialog() != kDialogOk) {
-    params_ = savedParams_;
-    result = kCanceledErr;
-  }
-  UndoPreviews();
+  // No seed is drawn on opening, so the current one is still the one a cancel gives back. The
+  // previews set the reuse flag here too, and the shared ending puts it back to 1.
+  const ASErr result = RunOffsetRoundFilterDialog(*this, params_, savedParams_, CurrentRandomSeed());
   highSpeedSelection_.clear();
   filterMessage_ = nullptr;
   return result;
@@ -394,7 +422,8 @@
     }
     return err;
   }
-  // The seed the dialog showed (the global stays set: a live instance run
+  // The seed the dialog showed or, in a run without a dialog, the one that is current; a dialog
+  // cancelled before such a run does not change it (the global stays set: a live instance run
   // again after this must still find its own seed).
   return offset_round::ApplyToSelection(record, false, ReuseRandomSeed() == 1);
 }
